A text-file pass does not stop where its input or output fails. When reading breaks off in the middle of a line, the part read so far is treated as a complete line, so GetLine can return a truncated value as if it were genuine. When writing fails, for example on a full disk, an edit still works through the rest of the file before it returns -1.

A line cut short by a read failure should count as a failed read: GetLine gives nothing, and SearchFile gives -1 even if the fragment contains the text. A failed write should end the copying early, still with -1.

There are two halves to this, one on the reading side and one on the writing side, and both come from a failure that is known but not acted on. On the reading side, finish_line decides whether a line that has just been collected may be handed out, and the only thing it looks at is the length against max_line_. It never looks at error_, although that member is exactly where a failed stream is recorded. If the stream breaks in the middle of a line, the characters collected so far pass the length check, and finish_line returns true for them.

For a rewrite this is harmless in the end, because the pass probably checks the reader's error before the new file takes the old one's place. For GetLine it matters, because a caller receives the line as soon as it qualifies. Suppose a file holds host=alpha and the stream fails after host=al. The fragment has seven characters, far below any sensible limit, so finish_line accepts it today, and a lookup for host gives host=al. With error_ tested first, finish_line returns false and the lookup gives nothing, which is what the header promises for a file that cannot be read.

I put the test into finish_line and not into GetLine. A check in GetLine would repair one caller and leave a single-hit SearchFile deciding on the same fragment. I expect the ways out of ReadTextLine that hand over a collected line to go through finish_line, in both encodings, so one test there should cover them. The place also matters: error_ has to be tested outside the body of the length check, since a short fragment never reaches the body of that check. A last line that merely lacks a line end does not set error_, so it must still be returned as it is now.

This does change what a search may report. If the text stands in the fragment and only the first hit is wanted, SearchFile can answer 1 today, whereas it will answer -1. I think that is right, because the fragment is not a line of the file as far as anyone knows. A hit in a line that was read whole before the failure is not affected by finish_line.

On the writing side, WriteTextLine returns a bool, and the copying loops throw it away. copy_rest, the loop in edit_strings, and the loops of ReplaceLines, DeleteLines and InsertLineRelative carry on with ReadTextLine until the input ends. LineWriter::finish is documented to return false when anything could not be written, so the result is a failure anyway, and the remaining work is wasted. Take ReplaceLines on a file of 100,000 lines where WriteTextLine first returns false at line 10. Today the loop still reads, matches and writes the other 99,990 lines; with the result tested, it ends at line 10. The caller gets -1 in both cases.

I considered throwing from the writer and catching in rewrite, which would spare the loops their checks. But WriteTextLine is declared in the header with a bool result, and other code may rely on that. Using the result that already exists is the smaller step, and a plain break suits these loops. The count returned after a break does not matter, because the pass fails regardless of it. That is worth a comment at copy_rest, since a reader could otherwise wonder why a body returns a normal count after a failure.

InsertLineRelative needs some care, because one input line can lead to two writes. Each of the three calls gets its own check, so the original line is not attempted after the inserted one has failed. In ReplaceLines the two branches differ only in which line they write and in whether they raise the count, so I fold them into one call with a here flag, as InsertLineRelative already does. Output is probably buffered, so a failure may surface some lines after the one that caused it; the loops stop when it is reported, not before.

A test for the reading side can give LineReader a stream that fails after a few characters, then expect ReadTextLine to return false and error() to be true. Next to it belongs an input that ends normally without a line end, whose last line must still arrive. The early stop on writing is harder to observe through the operations, since the result is -1 before and after; a test there should at least pin that the result stays -1 and the old file stays intact.

@@ -89,8 +89,11 @@
     return count;
 }
 
+// Copies the lines that are left. Like the other loops of a rewrite it stops at a failed write: the
+// writer keeps the error, so the pass fails whatever count its body returns.
 void copy_rest(LineReader& reader, LineWriter& writer, TextLine& line) {
-    while (ReadTextLine(reader, line)) WriteTextLine(writer, line, true);
+    while (ReadTextLine(reader, line) && WriteTextLine(writer, line, true)) {
+    }
 }
 
 // Replaces (or, with an empty replacement, removes) occurrences; also the string insertion. `insert`
@@ -108,7 +111,7 @@
             size_t start = 0;
             size_t found = hay.find(key);
             if (found == std::string::npos || !(all || count == 0)) {
-                WriteTextLine(writer, line, true);
+                if (!WriteTextLine(writer, line, true)) break;
                 continue;
             }
             out.clear();
@@ -132,7 +135,7 @@
                 found = hay.find(key, start);
             }
             out.append_original(line, start, line.text.size());
-            WriteTextLine(writer, out, true);
+            if (!WriteTextLine(writer, out, true)) break;
         }
         return count;
     });
@@ -193,6 +196,9 @@
 }
 
 bool LineReader::finish_line(const TextLine& line) {
+    // The stream failed within this line: what was read of it is a fragment, not the last line of
+    // the file, and must not be handed out as a line.
+    if (error_) return false;
     if (line.text.size() > max_line_) {
         error_ = true;
         return false;
@@ -295,12 +301,9 @@
         TextLine line;
         const TextLine new_line = make_line(replacement, reader.utf16());
         while (ReadTextLine(reader, line)) {
-            if ((all || count == 0) && matcher.matches(line)) {
-                WriteTextLine(writer, new_line, true);
-                ++count;
-            } else {
-                WriteTextLine(writer, line, true);
-            }
+            bool here = (all || count == 0) && matcher.matches(line);
+            if (!WriteTextLine(writer, here ? new_line : line, true)) break;
+            if (here) ++count;
         }
         return count;
     });
@@ -322,8 +325,8 @@
         while (ReadTextLine(reader, line)) {
             if ((all || count == 0) && matcher.matches(line)) {
                 ++count;
-            } else {
-                WriteTextLine(writer, line, true);
+            } else if (!WriteTextLine(writer, line, true)) {
+                break;
             }
         }
         return count;
@@ -343,9 +346,9 @@
         const TextLine new_line = make_line(new_text, reader.utf16());
         while (ReadTextLine(reader, line)) {
             bool here = (all || count == 0) && matcher.matches(line);
-            if (here && !after) WriteTextLine(writer, new_line, true);
-            WriteTextLine(writer, line, true);
-            if (here && after) WriteTextLine(writer, new_line, true);
+            if (here && !after && !WriteTextLine(writer, new_line, true)) break;
+            if (!WriteTextLine(writer, line, true)) break;
+            if (here && after && !WriteTextLine(writer, new_line, true)) break;
             if (here) ++count;
         }
         return count;
